The SMTP peer tests cover a mail after a login, a refusal without TLS and a failed login. There is no case for a body larger than one TLS record, for a delivery with `smtp_auth` off, or for a server that is stopped and comes back on a freshly chosen port. The failed-login case also accepts a stored mail whose body is missing. Please add these cases, and hold every mail that the tests expect to be stored to the same checks of TLS, login mark, sender and body, because these are the situations a box meets in service.

The tests talk to a real server process, and `SetUp` is the only place that starts it. The loop that picks a port, runs the peer and waits for its ready line sits in the middle of `SetUp`, directly after the certificate is made. A test therefore gets one running server and has no way to start another, so the situation where the server goes away and returns cannot be written down without copying that loop.

The second weakness is in the checks. The first test looks in the stored mail for the TLS mark, the login mark, the sender, the subject and the body. The failed-login test looks only for `X-Peer-Auth: no`. Its mail has the body "b", and a stored mail without any body at all would still satisfy that check as long as the mark is there. The mail that the server takes despite a failed login should be no worse than any other mail.

I start with the fixture. `startServer` takes over the port loop, the `ASSERT_TRUE(ready())` check and the call to `useSmtpPeer`, while the directory and the certificate stay in `SetUp`. This split matters because a restarted server should reuse the same key, certificate and mail directory; only the process and the port are new. Calling `SetUp` a second time from a test would be wrong, since it would also make a second temporary directory and lose the name of the first one.

`mailStatistics().reset()` has to stay out of `startServer`. A test that restarts the server may want to look at the last error before it clears it, so the reset belongs to the start of a test and to the test's own steps. In `SetUp` it now runs before the server starts instead of after. That makes no difference, because no mail is delivered in between. `startServer` is the last call in `SetUp`, so a fatal failure inside it still keeps the test body from running.

For the stored mail I add one helper, `expectStored`, which takes the expected login mark and the body. It checks `X-Peer-Tls: yes`, the login mark, `X-Peer-From: box@lab.test`, and that the body directly follows a blank line. The subject stays a separate check in the first test, because only that test gives a telling one. I keep searching the whole stored text instead of splitting it into header and body, and I do not demand that the mail ends with the body. Whether something such as a final line break follows the body is not settled by the existing checks, and I do not want to invent that expectation.

The effect on the failed-login case is easy to see. Take a stored mail that holds `X-Peer-Auth: no` and headers but nothing after the blank line. Today the case passes. With `expectStored("no", "b")` it fails, because the text made of two line breaks followed by "b" is not found. A mail that holds the body and the other two marks passes both before and after.

The long body is there because TLS cuts data into records of at most 16 KB. I build 2000 numbered lines, each followed by a line with a lone dot, and close with an "end" line. That gives 54898 bytes, so the mail needs at least four records. If a piece were lost, repeated or sent out of order, or if a dot line were left stuffed or swallowed, the search for the complete body would fail. The numbers in the lines keep one part of the body from passing for another. I deliberately finish with an ordinary line, so the case is about length and not about how the end of the data is marked.

With `smtp_auth` off, the client should not try to log in at all. The failed-login case already shows that this server takes a mail from a client that is not logged in, so the delivery should return 1 and the mail should carry `X-Peer-Auth: no`. The difference lies in the statistics: a wrong password gives `kMailAuthFailed`, whereas a login that was never asked for must leave `kMailNoError`. Having the two cases next to each other pins down that the error word reports a failed attempt and not merely a missing login.

The restart case first destroys the server and delivers a mail, which must return 0, leave an error and store nothing. I only require that the error differs from `kMailNoError`. The exact code is probably `kMailConnectFailed`, but that would have to be checked in the client's connect path, and this case is about the recovery. Then the server starts again, on a port that is chosen anew.

The client keeps the server address between sessions, and `forgetServers` is the documented way to have it resolved again after a configuration change. The case therefore calls it after `startServer` has put the new port into the settings, as the daemon would do for a changed setting. After a reset of the statistics, the same client object must deliver the mail with the login, and the error word must stay clean. Building a new `MailClient` instead would hide exactly the leftover state that this case is meant to expose.

I avoid any check of a second stored mail. `stored()` reads the first one, and each case here leads to exactly one mail that arrives: the delivery to the stopped server leaves none behind. The cost of the change is one more server start in the restart case, plus the usual start for each new test, which seems acceptable for a peer test. The comment at the top of the file lists what is covered, so it has to name the new situations as well.

@@ -2,7 +2,9 @@
 // aiosmtpd library, see smtp_peer.py) that requires STARTTLS: the mail goes
 // out only inside TLS, AUTH LOGIN works with prompts other than the usual
 // ones, a failed login is recorded while the server decides about the mail,
-// and the body arrives as it was written (dot-stuffing undone).
+// and the body arrives as it was written (dot-stuffing undone), also when it
+// is longer than a TLS record. A mail without a login is no error, and a
+// server that comes back on a new port is found again.
 #include <arpa/inet.h>
 #include <chrono>
 #include <dirent.h>
@@ -38,8 +40,13 @@
     ASSERT_EQ(0, runCli("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=mail.test -keyout " +
                         dir_ + "/key.pem -out " + dir_ + "/cert.pem")
                      .status);
-    // Up to three tries, each on a new free port, in case the port is taken between choosing it
-    // and the server binding it.
+    mailStatistics().reset();
+    startServer();
+  }
+  // Starts the server and points the client's settings at it; also for a test that has stopped it.
+  // Up to three tries, each on a new free port, in case the port is taken between choosing it and
+  // the server binding it.
+  void startServer() {
     for (int attempt = 0; attempt < 3 && !ready(); ++attempt) {
       port_ = freeLoopbackPort();
       server_.reset(new PeerProcess("exec /usr/bin/python3 " VYM_SMTP_PEER " " + std::to_string(port_) + " " +
@@ -48,7 +55,6 @@
     }
     ASSERT_TRUE(ready()) << server_->output();
     useSmtpPeer(settings, port_);
-    mailStatistics().reset();
   }
   void TearDown() override {
     server_.reset();
@@ -65,6 +71,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks the first stored mail: it came inside TLS from the configured sender, is marked as logged
+  // in or not (auth is "yes" or "no"), and its body follows the blank line after the headers,
+  // unchanged.
+  void expectStored(const std::string &auth, const std::string &body) {
+    std::string mail = stored();
+    EXPECT_NE(std::string::npos, mail.find("X-Peer-Tls: yes\r\n"));
+    EXPECT_NE(std::string::npos, mail.find("X-Peer-Auth: " + auth + "\r\n"));
+    EXPECT_NE(std::string::npos, mail.find("X-Peer-From: box@lab.test\r\n"));
+    EXPECT_NE(std::string::npos, mail.find("\r\n\r\n" + body));
+  }
 
   std::string dir_;
   int port_ = 0;
@@ -79,15 +95,22 @@
   ASSERT_EQ(1, client.deliver({"ops@lab.test"}, "Restart", body))
       << mailStatusText(mailStatistics().smtpLastError.load()) << "\n"
       << server_->output();
-  std::string mail = stored();
-  EXPECT_NE(std::string::npos, mail.find("X-Peer-Tls: yes\r\n"));
-  EXPECT_NE(std::string::npos, mail.find("X-Peer-Auth: yes\r\n"));
-  EXPECT_NE(std::string::npos, mail.find("X-Peer-From: box@lab.test\r\n"));
-  EXPECT_NE(std::string::npos, mail.find("Subject: Restart\r\n"));
-  // The body must follow the blank line after the headers, unchanged.
-  EXPECT_NE(std::string::npos, mail.find("\r\n\r\n" + body));
+  expectStored("yes", body);
+  EXPECT_NE(std::string::npos, stored().find("Subject: Restart\r\n"));
   EXPECT_EQ(kMailNoError, mailStatistics().smtpLastError.load());
   EXPECT_FALSE(mailStatistics().smtpTlsText().empty());
+}
+
+TEST_F(AiosmtpdTest, LongBodyArrivesUnchanged) {
+  // More than three full TLS records (16 KB each), with a lone dot after every numbered line.
+  std::string body;
+  for (int i = 1; i <= 2000; ++i)
+    body += "Line " + std::to_string(i) + " of the report\r\n.\r\n";
+  body += "end\r\n";
+  ASSERT_EQ(1, client.deliver({"ops@lab.test"}, "Report", body))
+      << mailStatusText(mailStatistics().smtpLastError.load());
+  expectStored("yes", body);
+  EXPECT_EQ(kMailNoError, mailStatistics().smtpLastError.load());
 }
 
 TEST_F(AiosmtpdTest, WithoutTlsNothingIsAccepted) {
@@ -104,7 +127,30 @@
   // as not logged in.
   EXPECT_EQ(1, client.deliver({"ops@lab.test"}, "s", "b"));
   EXPECT_EQ(kMailAuthFailed, mailStatistics().smtpLastError.load());
-  EXPECT_NE(std::string::npos, stored().find("X-Peer-Auth: no\r\n"));
+  expectStored("no", "b");
+}
+
+TEST_F(AiosmtpdTest, MailWithoutALoginIsNoError) {
+  // No login is asked for, so none fails; the server takes the mail as not logged in.
+  settings.set("smtp_auth", "off");
+  EXPECT_EQ(1, client.deliver({"ops@lab.test"}, "s", "b"));
+  EXPECT_EQ(kMailNoError, mailStatistics().smtpLastError.load());
+  expectStored("no", "b");
+}
+
+TEST_F(AiosmtpdTest, ServerThatComesBackIsFoundAgain) {
+  server_.reset();
+  EXPECT_EQ(0, client.deliver({"ops@lab.test"}, "s", "lost"));
+  EXPECT_NE(kMailNoError, mailStatistics().smtpLastError.load());
+  EXPECT_EQ("", stored());
+  // The server returns on a newly chosen port; the same client must deliver there once it has
+  // forgotten the old address.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  client.forgetServers();
+  mailStatistics().reset();
+  EXPECT_EQ(1, client.deliver({"ops@lab.test"}, "s", "back"));
+  EXPECT_EQ(kMailNoError, mailStatistics().smtpLastError.load());
+  expectStored("yes", "back");
 }
 
 } // namespace
